In the print log screen, the only way to set a period is to type it digit by digit into "De" and "até". Looking at today's entries takes eight digits, and last month takes sixteen plus knowing how many days that month had. The period box should offer the usual periods ready to choose: today, yesterday, the last seven days, this month up to today, and the previous month, along with a way to blank both dates. Choosing one should only fill in the fields, leaving a single day in "De" alone. The search itself still waits for Localizar, and typed dates keep working.

The period box holds two line edits with the mask "00/00/0000;_", each behind a label, and nothing else. The mask helps with the slashes but offers no date, so every search by period starts with the user working out the dates and typing them. The periods people want from a log are few and follow from the current date, so the screen can calculate them.

The cost is easy to see with an example. On 15/03/2024, a user who wants the previous month has to type 01/02/2024 and 29/02/2024, and has to remember that February has 29 days that year. Typing 30/02/2024 is possible, because the mask checks digits and not dates. The file's opening comment says that a mistyped date thrown by the field readers ends up in executaProtegido, so that slip costs the user an error box. With the ready periods, the same user picks "Mês passado" and both fields receive the right dates.

I put a button with a menu at the end of the row inside the period box. A combo box is the obvious alternative, but it keeps showing its last choice. Once the user corrects a date by hand, it would still say "Este mês" beside dates that are no longer this month. A menu has no state to fall out of step, and the two fields remain the one place where the period is held and read.

Choosing a period fills the fields and does not search. The user may still want to add a description or a user name, and running the query at once would load a list that is about to be replaced. It also keeps the search on its present path through BtnLocalizar, so the new code opens no query and has no exception to hand to executaProtegido. The opening comment gains a paragraph that says so.

The case that needs care is a single day. The query function consultaLogImpressao is documented as narrowing by a day or, when an end date is given, by a period. For "Hoje" and "Ontem" I therefore leave "até" blank and fill only "De", which asks for exactly that day. I put this rule in preenchePeriodo, which compares the two ends, and not in the individual entries. That way "Este mês" chosen on 01/03/2024 also gives "De" 01/03/2024 with "até" blank, because its two ends coincide on the first of the month.

The other calculations are simple but have boundaries. "Últimos 7 dias" counts today as one of the seven, so it starts at addDays(-6): on 15/03/2024 it gives 09/03/2024 to 15/03/2024. "Mês passado" starts from the first day of the current month, goes back one month for the start and one day for the end. This handles month lengths and the turn of the year without a special case: on 10/01/2024 it gives 01/12/2023 to 31/12/2023. "Limpar" returns two invalid dates, whose text is empty, so both fields go back to blank under the mask.

The current date has to be read when the entry is chosen, not when the menu is built. The form may stay open past midnight, and a date captured in the constructor would then make "Hoje" mean yesterday. For this reason each entry keeps a function of the date, and the handler passes QDate::currentDate() to it. That is the workstation's clock. The log's own dates probably come from the machine that printed or from the server, so a clock that is wrong would shift the choice, but the user sees the dates in the fields before searching.

The text goes in as dd/MM/yyyy, which fits the mask position by position, slashes included. The readers of these fields probably parse the same layout, since the mask allows no other.

The new button must also join the loop that turns off autoDefault. The comment there explains that push buttons in a dialog are auto-default and that Enter in a filter field would press one of them, and a third button would bring that problem back by opening its menu. The button is created between mskD2 and BtnLocalizar, so it becomes one more Tab stop between them. I accept that, because it makes the menu reachable from the keyboard, as does the Alt+P mnemonic. The button can stay a local variable with an object name, as only the constructor needs it.

A test can find the button by its object name, trigger the menu's actions and compare mskD1 and mskD2 with dates computed from the current date. It should pin down that "Hoje" leaves "até" blank even when it held a date before, that "Mês passado" ends on the day before the first of this month, and that "Limpar" leaves no digit in either field. It should also check that cdsLog keeps its command text until BtnLocalizar is clicked.

@@ -5,6 +5,9 @@
  * before showing. The search button builds a new query from the filter fields. Both paths end in
  * abre, which reloads cdsLog, and the grid follows through the model bound to it. Both also run
  * inside executaProtegido, which is where a mistyped date thrown by the field readers ends up.
+ *
+ * The menu in the period box only fills the two date fields with a ready period; the search button
+ * still has to be pressed, and reads them as if they had been typed.
  */
 #include "components/LogImp.h"
 
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +42,47 @@
     e->setObjectName(nome);
     e->setInputMask(QStringLiteral("00/00/0000;_"));
     return e;
+}
+
+// The two ends of a period; an invalid date stands for a blank field.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+// An entry of the period menu: its caption and the period it gives for the current date.
+struct PeriodoPronto
+{
+    QString titulo;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+// In the order of the menu. The seven days include today, and the current month ends today.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Este mês"),
+         [](const QDate &hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+        {QStringLiteral("Mês passado"),
+         [](const QDate &hoje) {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+        {QStringLiteral("Limpar"), [](const QDate &) { return Periodo{}; }},
+    };
+}
+
+// A single day goes in "De" alone, which the query takes as that day. An invalid date gives an
+// empty text, and so a blank field.
+void preenchePeriodo(QLineEdit *d1, QLineEdit *d2, const Periodo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    d1->setText(p.de.toString(formato));
+    d2->setText(p.ate == p.de ? QString() : p.ate.toString(formato));
 }
 
 // An untouched date edit reads "/  /" once trimmed; anything typed must be a date.
@@ -92,6 +137,19 @@
     linhaPeriodo->addWidget(mskD1);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("até"), periodo));
     linhaPeriodo->addWidget(mskD2);
+    auto *btnPreencher = new QPushButton(QStringLiteral("&Preencher"), periodo);
+    btnPreencher->setObjectName(QStringLiteral("btnPreencher"));
+    auto *menuPeriodo = new QMenu(btnPreencher);
+    const QList<PeriodoPronto> prontos = periodosProntos();
+    for (const PeriodoPronto &pronto : prontos) {
+        QAction *acao = menuPeriodo->addAction(pronto.titulo);
+        // The current date is read at the choice: the form may stay open past midnight.
+        connect(acao, &QAction::triggered, this, [this, calcula = pronto.calcula] {
+            preenchePeriodo(mskD1, mskD2, calcula(QDate::currentDate()));
+        });
+    }
+    btnPreencher->setMenu(menuPeriodo);
+    linhaPeriodo->addWidget(btnPreencher);
     BtnLocalizar = new QPushButton(QStringLiteral("&Localizar"), this);
     BtnLocalizar->setObjectName(QStringLiteral("BtnLocalizar"));
 
@@ -113,7 +171,7 @@
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     // Push buttons in a dialog are auto-default, and Enter in a filter field would press one of
     // them.
-    for (QPushButton *b : {BtnLocalizar, BtnSair})
+    for (QPushButton *b : {btnPreencher, BtnLocalizar, BtnSair})
         b->setAutoDefault(false);
     connect(BtnLocalizar, &QPushButton::clicked, this,
             [this] { components::executaProtegido(m_ctx, this, [this] { Localizar(); }); });
